The bake failure tests promise that a refused bake leaves the resource folder as it was, but they barely check it. After a missing font, only the first line of index.txt is compared, so a lost, truncated or added file elsewhere in the folder goes unnoticed. A missing font is only tried over an earlier bake, and a missing asset only where no folder exists. Please make the tests compare the full contents of an earlier bake, and cover both failures with and without one. A half-overwritten resource folder is exactly the damage these tests exist to catch.

The promise at the top of the tests is that the resource folder "stays as it was" when the baker refuses its input. The check behind that promise is much weaker than the wording. In the missing font test, an `ifstream` opens index.txt, one `std::getline` reads a line, and that line is compared with "earlier". A second check looks for a leftover folder with the `.partial` suffix. Nothing else about the folder is examined.

The fixture has the same limit. `writeEarlierBake` creates the folder and puts a single file in it, index.txt, holding one line. Even a stricter comparison would have little to compare, because there is no second file to lose, no subfolder to remove and no binary data to damage. Both the fixture and the check therefore have to grow together.

A concrete case shows the gap. Suppose a faulty baker appends to the index before it notices the missing fonts, so that index.txt holds "earlier\nextra\n" afterwards. With the present lines, `std::getline` still returns "earlier", the `EXPECT_EQ` holds, and the test passes over a changed folder. If I compare the complete text of the file, "earlier\nbake\n" before the run and "earlier\nbake\nextra\n" after it are different strings, and the test fails as it should.

The second gap is in which situations are covered. The missing font test always starts with an earlier bake in place. The missing asset test always starts without an output folder, as its own comment says. Two failures and two starting states give four combinations, and only two of them are exercised. A baker that checks fonts early but assets late, after it has begun to replace files, could spoil an earlier bake without any of these tests noticing.

My approach is to read the folder into a value before the run, read it again afterwards, and compare the two. `FolderContents` is a map from relative name to file bytes, and `contentsOf` fills it by walking the folder recursively. A missing file, an extra file and a changed file all make the maps unequal. Googletest can print a map of strings, so a failure shows the names and contents on both sides.

The other obvious way is to keep the present style and add one `ifstream` check for each file in the fixture. I do not want that, because it would only find damage to names I thought of in advance. A stray file that the baker drops into the folder would still go unseen. Comparing modification times is another option, but it would tie the tests to timestamp resolution, and what matters to a user of the folder is its contents.

Some details of `contentsOf` need care. Directories get an entry with a trailing slash and an empty value, so that an emptied or newly created subfolder counts as a difference and cannot be confused with an empty file of the same name. Files are opened in binary mode and read to the end with `istreambuf_iterator`, so line breaks and zero bytes are kept. Names come from `lexically_relative`, which works on the path alone and does not consult the file system again.

A folder that has vanished also deserves a clear result. `recursive_directory_iterator` throws when its starting folder does not exist, which would fail the test with a file system exception instead of a comparison. I return an empty map in that case. A baker that deletes the earlier bake then produces a readable mismatch between four entries and none.

That choice opens a small trap, because two empty maps are equal. If the fixture failed to write its files, the comparison could pass without proving anything. For this reason each test that starts with an earlier bake first asserts that the map taken before the run has 4 entries: index.txt, atlas.bin, the help folder and the page inside it. The assertion is fatal, so the baker is not even started on a broken fixture.

The richer fixture gives the comparison something to bite on. The index gets a second line, help/index.html puts a file one level down, and atlas.bin holds the four bytes of "\0\xff\r\n". Suppose atlas.bin were truncated during a failed bake. Today the fixture has no such file, and the check on the first line of index.txt would pass regardless. Afterwards the map holds four bytes under "atlas.bin" before the run and an empty string after it, so the comparison fails.

For the two missing combinations I add one test each. The missing font test without an earlier bake expects both package names in the output and neither the output folder nor its `.partial` sibling on disk. The missing asset test with an earlier bake expects `Localized_en` in the output and an unchanged map. Keeping the output checks matters here, because an untouched folder is also what a baker that never started would leave behind. The message is what shows that the baker ran and refused the input.

Both asset tests need the same made-up asset folder, so I move its creation into `writeAssetsWithoutEnglish`. The files and their contents stay exactly as they are now, and only the place where they are written changes. Copying the five statements would be possible, but the two tests could then drift apart and stop describing the same failure. I leave the choice of missing asset at `Localized_en`, because how the baker reports other absent files would still have to be checked.

The new expectations follow from the promise that the baker refuses bad input before it writes anything, so they should probably hold with the baker as it stands. If one fails, it points to a real breach of that promise and the baker needs attention, not the test. Each test that names an output folder works in its own `TempDir`, which is removed with everything in it at the end, so the larger fixture leaves nothing behind and no test depends on another. The usage test needs no change, since it passes `--out` without a folder and there is nothing on disk to compare.

@@ -1,6 +1,7 @@
 // The baker refuses bad input before it writes anything: a missing font names
 // its Debian package, a missing asset names the file, and the resource folder
-// it was asked to write stays as it was.
+// it was asked to write stays as it was: the same files with the same bytes if
+// an earlier bake left one, and no folder at all if there was none.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,42 @@
   return std::string(std::getenv("PYRAMID_SOURCE_DIR") ? std::getenv("PYRAMID_SOURCE_DIR") : ".") + "/assets";
 }
 
-// A resource folder from an earlier bake, which a failed bake must leave alone.
+// A resource folder from an earlier bake, which a failed bake must leave alone. It holds a text
+// file, a binary file and a subfolder, so that damage to any of them can be seen.
 void writeEarlierBake(const fs::path& out) {
-  fs::create_directories(out);
-  std::ofstream(out / "index.txt") << "earlier\n";
+  fs::create_directories(out / "help");
+  std::ofstream(out / "index.txt") << "earlier\nbake\n";
+  std::ofstream(out / "atlas.bin", std::ios::binary) << std::string("\0\xff\r\n", 4);
+  std::ofstream(out / "help" / "index.html") << "<html>earlier</html>\n";
+}
+
+// File bytes by name relative to the folder. A subfolder is an entry with a trailing slash.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder. A folder that does not exist gives an empty map, so a deleted one
+// shows up as a difference.
+FolderContents contentsOf(const fs::path& dir) {
+  FolderContents contents;
+  if (!fs::exists(dir)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// A made-up asset folder in which only the English strings, Localized_en, are left out.
+void writeAssetsWithoutEnglish(const fs::path& assets) {
+  fs::create_directories(assets / "help");
+  std::ofstream(assets / "Localized_pt") << "\"ok\" = \"Entendi!\";\n";
+  std::ofstream(assets / "VXAd_and.cfg") << "provider=house\n";
+  std::ofstream(assets / "VXAy_and.cfg") << "enabled=true\n";
+  std::ofstream(assets / "help" / "index.html") << "<html></html>\n";
 }
 
 // The real assets are passed and the font root points at a folder that was never created, so the
@@ -81,6 +116,8 @@
   testsupport::TempDir tmp;
   const fs::path out = fs::path(tmp.path()) / "res";
   writeEarlierBake(out);
+  const FolderContents before = contentsOf(out);
+  ASSERT_EQ(before.size(), 4U);  // Two files, the help folder and the page in it.
   const BakerRun run =
       runBaker({"--out", out.string(), "--assets", assetsDir()}, "PYRAMID_FONT_ROOT", tmp.path() + "/nofonts");
   // A failed launch (127) or a killed child (-1) would pass this check too; the output checks
@@ -88,10 +125,20 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("fonts-lato"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("fonts-comfortaa"), std::string::npos) << run.output;
-  std::ifstream in(out / "index.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "earlier");
+  EXPECT_EQ(contentsOf(out), before);
+  EXPECT_FALSE(fs::exists(out.string() + ".partial"));
+}
+
+// The same missing fonts without an earlier bake: the failed run must not leave a new folder.
+TEST(BakeFailure, MissingFontCreatesNoFolder) {
+  testsupport::TempDir tmp;
+  const fs::path out = fs::path(tmp.path()) / "res";
+  const BakerRun run =
+      runBaker({"--out", out.string(), "--assets", assetsDir()}, "PYRAMID_FONT_ROOT", tmp.path() + "/nofonts");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("fonts-lato"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("fonts-comfortaa"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(out.string() + ".partial"));
 }
 
@@ -100,16 +147,28 @@
 TEST(BakeFailure, MissingAssetIsNamedAndNothingIsWritten) {
   testsupport::TempDir tmp;
   const fs::path assets = fs::path(tmp.path()) / "assets";
-  fs::create_directories(assets / "help");
-  std::ofstream(assets / "Localized_pt") << "\"ok\" = \"Entendi!\";\n";
-  std::ofstream(assets / "VXAd_and.cfg") << "provider=house\n";
-  std::ofstream(assets / "VXAy_and.cfg") << "enabled=true\n";
-  std::ofstream(assets / "help" / "index.html") << "<html></html>\n";
+  writeAssetsWithoutEnglish(assets);
   const fs::path out = fs::path(tmp.path()) / "res";
   const BakerRun run = runBaker({"--out", out.string(), "--assets", assets.string()});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("Localized_en"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out.string() + ".partial"));
+}
+
+// The same missing asset over an earlier bake, which must come through file for file.
+TEST(BakeFailure, MissingAssetLeavesTheFolderAlone) {
+  testsupport::TempDir tmp;
+  const fs::path assets = fs::path(tmp.path()) / "assets";
+  writeAssetsWithoutEnglish(assets);
+  const fs::path out = fs::path(tmp.path()) / "res";
+  writeEarlierBake(out);
+  const FolderContents before = contentsOf(out);
+  ASSERT_EQ(before.size(), 4U);
+  const BakerRun run = runBaker({"--out", out.string(), "--assets", assets.string()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("Localized_en"), std::string::npos) << run.output;
+  EXPECT_EQ(contentsOf(out), before);
   EXPECT_FALSE(fs::exists(out.string() + ".partial"));
 }
 
